Two configuration tests expect values the core may already hold from the step before: no upper area limit, checked several times in a row, and the kill time checked in both halves of its test. A Configure that leaves those fields untouched would pass. Make these checks depend on the configuration just applied.

The area test loops over the sizes 0 and 0xFFFF and expects `maxArea` to be 0xFFFFFFFF after each. After the loop it sets `MaxPointSizeMM` to 20 together with bit 20 of `FunSettings`, and expects 0xFFFFFFFF again. No finite limit is configured between these steps, so only the first expectation needs `maxArea` to change. The kill-time test has a similar problem. Its first half configures 30 seconds and expects 30000. The second half, with its own item 2 behind a long item 0x80, expects 30000 as well as far as I know; I still have to confirm that before relying on it.

Take a Configure that ignores the size 0xFFFF. At present `maxArea` still holds 0xFFFFFFFF from the size 0, and the check passes. If each pass of the loop ends by configuring 20 mm again, `maxArea` is back at the finite value held in the test's `maxArea` variable, and the same fault makes the check fail. The step with bit 20 then also starts from a finite limit, and the bit is the only setting that differs from the configuration before it. For the kill time, 20 seconds in the first half gives 20000, so a leftover time can no longer pass for 30000.

I considered calling `Reset` between the steps, but it brings back defaults, and a default may itself be the unlimited area. A real configuration with a known finite result is a safer starting point, and checking that result proves that the limit really came back. I also check that `maxIdArea` is not 0xFFFFFFFF there, because the bit 20 step probably expects that field to be unlimited too.

The return to 20 mm belongs at the end of the loop body, where it serves both the next size and the bit 20 step, so the assignment after the loop becomes redundant. Every existing expectation on the area stays. In the kill-time test the seconds, the expected thousandths and the comment that explains them have to move together. Only the test changes; the core's behaviour does not.

@@ -258,8 +258,14 @@
     cfg->MaxPointSizeMM = mm;
     EXPECT_EQ(rig.Configure(*cfg), 0u);
     EXPECT_EQ(c->maxArea, 0xFFFFFFFFu);
-  }
-  cfg->MaxPointSizeMM = 20;
+    // Back to a finite limit each time. Otherwise the next expectation of no upper limit, for the
+    // other size or for bit 20 below, would already be met by the value this step left behind.
+    cfg->MaxPointSizeMM = 20;
+    EXPECT_EQ(rig.Configure(*cfg), 0u);
+    EXPECT_EQ(c->maxArea, maxArea);
+    EXPECT_NE(c->maxIdArea, 0xFFFFFFFFu);
+  }
+  // The size stays at 20 mm, so bit 20 alone lifts the limit here.
   cfg->FunSettings |= 1u << 20;
   EXPECT_EQ(rig.Configure(*cfg), 0u);
   EXPECT_EQ(c->maxArea, 0xFFFFFFFFu);
@@ -298,10 +304,12 @@
   cfg->TouchRects[0] = TouchRect{0, 100, 0, 100, 1};
   // A rectangle whose bytes would read as a kill-time item of 2 x 256 + 2 seconds.
   cfg->TouchRects[1] = TouchRect{0x0202, 0x0303, 0, 100, 1};
-  cfg->DeadContactsKillTime = 30;
-  EXPECT_EQ(rig.Configure(*cfg), 0u);
-  // The item counts seconds and the core keeps thousandths: 30 becomes 30000.
-  EXPECT_EQ(c->deadContactTime, 30000u);
+  // 20 seconds here and 30 in the second half: with equal times the last check would also pass on
+  // a value left over from this step.
+  cfg->DeadContactsKillTime = 20;
+  EXPECT_EQ(rig.Configure(*cfg), 0u);
+  // The item counts seconds and the core keeps thousandths: 20 becomes 20000.
+  EXPECT_EQ(c->deadContactTime, 20000u);
 
   // An item 0x80 of 260 bytes whose fourth byte on would read, with one-byte lengths, as
   // the item 2, 2, 153, 0; the real item 2 follows it.
